When the settings file exists but cannot be loaded, for example because someone broke a line while editing it by hand, the program starts with its defaults. The next time it keeps something, it writes over that file. Everything the user had in it, such as the last source and how the columns were matched, is then gone, although one broken line might be easy to repair.

Before replacing a settings file that cannot be loaded, put it aside next to the new one, under a name that shows what it is. An earlier file put aside must survive. If the new settings cannot be written, the old file should be back in its place. Files that load, and missing or empty ones, are handled as before.

The constructor catches `Glib::Error` from `load_from_file` and returns, so a damaged file looks the same as a missing one. That is right for starting up, because the getters have fallbacks. The harm comes later, in `save`. It passes `m_file.to_data()` to `Glib::file_set_contents`, which replaces the whole file at `m_path` with what the key file in memory holds. Whatever could not be loaded is not in memory, so it disappears from disk at the first save, and `m_complaint` is cleared as if all went well.

Take a settings file whose first line is the stray word `hello`, followed by an intact `[source]` group with a connection. Loading fails at the first line. When the user then finishes a match and the dialog calls `keepMatch`, the present `save` writes a file without the `[source]` group, and the connection is lost. With the change, `settings.ini` is first renamed to `settings.ini.unreadable`, and the new `settings.ini` is written beside it. The user can delete the stray word and move the file back.

I could put the file aside in the constructor, where the failure first shows. I prefer `save`, because merely starting the program should not move files around, and a user who notices the defaults can still repair the file before anything is kept. Doing it in `save` also means that the check looks at the file as it is at that moment. If it is repaired by then, it loads and is not put aside, though it is still replaced as today. If it is damaged while the program runs, it is put aside as well. No new member is needed to remember the failure, so the class declaration stays as it is. The price is one extra load of a small file per save, which is acceptable for something that follows a user's action.

I choose a rename over a copy. A copy needs read permission, and a missing read permission is one of the reasons why loading fails. A rename needs write access to the folder, which writing the new file needs in any case. If the rename fails nevertheless, the helper returns an empty string and `save` goes on as it does now, so keeping settings becomes no harder than before.

Some paths must not be moved. If `m_path` names a folder, loading fails too, but moving a folder away would be a nasty surprise, so only a regular file qualifies. That same test covers the missing file of a first run. An empty file holds nothing to rescue, and whether it loads may depend on the GLib version, so it is left to be overwritten.

Since `std::filesystem::rename` replaces an existing file on POSIX systems, a second damaged file would wipe out the first one put aside. The helper therefore looks for a free name: after `settings.ini.unreadable` comes `settings.ini.unreadable2`, then `settings.ini.unreadable3`. The loop uses the overload of `exists` that takes an error code, which returns false on an error, so a folder that cannot be examined does not keep it running.

Writing can still fail after the rename, for instance on a full disk. Without further care, the user would then have no file at `m_path` and a complaint that says nothing about the move. So the catch block renames the file back when one was put aside. The complaint keeps its text, and it remains accurate, because a failed save leaves the folder as it was unless the rename back fails too.

A test should start from a file with a stray first line, keep a match, and check that the `.unreadable` file has the old bytes, that the new file loads, and that `complaint()` is empty. Damaging the file again should produce the name ending in `2` and leave the first one untouched. Further cases should confirm that a loadable, a missing and an empty file leave no extra file behind. The comment above the constructor also needs a sentence, so that a reader learns there what becomes of the file that failed to load.

@@ -18,9 +18,41 @@
 // The key-file group that holds the last source's connection.
 constexpr const char *sourceGroup = "source";
 
+// What is added to the name of a file that is put aside.
+constexpr const char *unreadableSuffix = ".unreadable";
+
+bool canBeLoaded(const std::string &path) {
+    try {
+        Glib::KeyFile file;
+        file.load_from_file(path);
+        return true;
+    } catch (const Glib::Error &) {
+        return false;
+    }
+}
+
+// Renames a file that can't be loaded, so that it is not written over. Returns its new path, or an
+// empty string if it was not moved.
+std::string putAsideUnreadable(const std::string &path) {
+    std::error_code error;
+    // A folder must stay where it is, and an empty file has nothing to rescue.
+    if (!std::filesystem::is_regular_file(path, error) || std::filesystem::is_empty(path, error) ||
+        canBeLoaded(path)) {
+        return {};
+    }
+    // Renaming may replace a file, so look for a name that is free.
+    std::string aside = path + unreadableSuffix;
+    for (int count = 2; std::filesystem::exists(aside, error); ++count) {
+        aside = path + unreadableSuffix + std::to_string(count);
+    }
+    std::filesystem::rename(path, aside, error);
+    return error ? std::string() : aside;
+}
+
 } // namespace
 
-// If loading fails, the key file stays empty and every getter returns its fallback.
+// If loading fails, the key file stays empty and every getter returns its fallback. The file on
+// disk is left alone until `save` puts it aside.
 Settings::Settings(const std::string &path) : m_path(path) {
     try {
         m_file.load_from_file(path);
@@ -119,6 +151,8 @@
     // A failure to make the folder is ignored here; writing the file then fails and sets the
     // complaint.
     std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), ignored);
+    // Writing replaces the whole file, also what could not be loaded from it.
+    const std::string aside = putAsideUnreadable(m_path);
     try {
         Glib::file_set_contents(m_path, m_file.to_data());
         // Cleared on success, so the complaint speaks only of the latest save.
@@ -127,6 +161,10 @@
         m_complaint =
             "How you matched can't be kept for the next import. See that you may write to " +
             m_path + '.';
+        // Nothing has taken the place of the old file, so it goes back.
+        if (!aside.empty()) {
+            std::filesystem::rename(aside, m_path, ignored);
+        }
     }
 }
 
